The benchmark inputs give every stage exactly one artifact, a file that holds a single short line. A run over them therefore measures opening many tiny files and says little about stages that leave several files, or about hashing artifacts of a realistic size. Let whoever runs make_bench_inputs choose how many artifacts each stage has and how large each is filled up to, as two further optional positional arguments, ARTIFACTS and ARTIFACT_BYTES, after COMPONENTS. The usage text should explain both. Command lines that work today must keep producing the same artifacts.

The generator fixes the artifact side of the benchmark in one line. Inside the stage loop, contents is always a map with the single entry output.txt, whose text is "output of " followed by the stage id and a newline. STAGES scales how many such files exist, but nothing scales what one stage holds.

That matters because the files are tiny. For stage-0 the text is 18 bytes, so checking such an artifact is almost entirely the cost of finding, opening and closing a file, and the digest itself is a minor part. A change that makes hashing of file contents slower, or that handles a stage with many files badly, would probably not show up in a measurement over these inputs.

The command line offers no way around this. main accepts an output directory and up to three numbers, and any larger argument count prints the usage line and returns 2. I want two more optional numbers at the end: the number of files per stage, and the size each file is filled up to. Keeping them positional matches the three counts that are already there, and putting them last means that existing calls keep their meaning. Named options would need a parser that nothing else in this tool needs.

I group the two values in a small struct, ArtifactShape, with defaults of one file and zero bytes. make_inputs already takes three std::size_t parameters in a row, and two more of the same type would make it easy to swap arguments without any complaint from the compiler. The struct also gives the defaults one home: main starts from a default ArtifactShape and passes its own members as the fallbacks to count_argument. Moving the three older counts into the struct as well would be tidy, but it would touch several lines that have nothing to do with artifacts, so I leave them alone.

The contents come from a helper, artifact_contents, which builds the same ts::ArtifactContents map that the loop uses now. The loop already hands one contents object both to ts::stage_with_artifacts and to ts::write_stage_artifacts, and I keep that, because it is what makes the recorded digests agree with the files on disk. Since that type is a map from artifact name to content, a stage with several files needs no new support code.

Compatibility rests on the first file. For index 0 the suffix is empty, so its name stays output.txt and its line stays "output of stage-0" with the newline. Later files get a suffix in both places: output-1.txt starts with "output-1 of stage-0". Numbering the first file too would look more regular, but it would change the recorded names and digests for every existing call, and results from before and after would no longer rest on the same artifacts.

For the size, filled_text starts with one whole copy of the line and appends further copies until it reaches the requested number of bytes, cutting the last copy to fit. I prefer this to padding with a single repeated character because it needs no special case and the files stay readable. The first copy is never cut, and every line ends in a newline, so two artifacts with different lines differ at any size. Cutting short texts down to the requested size instead would let small values make many files identical, which is a poor input for a benchmark of digests.

The consequence is that the size is a lower bound and not an exact length. With ARTIFACT_BYTES at 0 or 5, the 18-byte line of stage-0 stays as it is, which is also how the default of 0 gives today's content. The description at the top and the usage text both say that a file is filled up to this size, and the description adds that a file never gets shorter than its line.

Take the arguments out 3 2 25 2 40. At present argc is 7, which is greater than 5, so main prints the usage line and returns 2 without writing anything. With the new bound of 7 the call is accepted, with a count of 2 and min_bytes of 40. In stage-0, output.txt is then two whole copies of its 18-byte line plus the four bytes "outp", which makes 40. The line of output-1.txt is 20 bytes long, so that file is exactly two copies. Both names go into the stage record.

With only out 3 2 25, argc is 5 and both fallbacks apply. The contents map for stage-0 has the single entry output.txt with "output of stage-0" and a newline, the same entry the current line builds. An artifact count of 0 gives an empty map, so the stage records no artifact and has none to write. I allow that, because a run without artifacts is a useful baseline, though whether the verifier accepts such stages still has to be checked before anyone relies on it.

Large values need some care from the user, since the total on disk is the product of stages, files and bytes. Memory is less of a concern: contents lives for one pass of the loop, so only one stage's files are held at a time. A single size that cannot be allocated makes the reserve call in filled_text throw, and the existing handler in main reports that exception and returns 1. The text can grow in place after that reserve, so filling a large file does not reallocate repeatedly.

A check of this should pin down three things. A call without the new arguments must still give each stage output.txt alone, with its one line. A call with 2 and 40 must give two files of 40 bytes per stage whose digests match the stage record. A call with one argument too many, so that argc is 8, must still return 2 with the usage text, which now names ARTIFACTS and ARTIFACT_BYTES with their defaults.

@@ -1,9 +1,14 @@
 // Writes the inputs of bench/whole_binary.sh: a sealed, countersigned certificate with many
-// stages (each with one artifact on disk) and a long inter-stage chain, its key set, and an SBOM
+// stages (each with its artifacts on disk) and a long inter-stage chain, its key set, and an SBOM
 // directory whose BOM holds a large tree of nested components, bound by the certificate.
 //
-//   make_bench_inputs OUTPUT_DIR [STAGES] [MANIFESTS] [COMPONENTS]
-//   (defaults 10000, 2000, 100000)
+//   make_bench_inputs OUTPUT_DIR [STAGES] [MANIFESTS] [COMPONENTS] [ARTIFACTS] [ARTIFACT_BYTES]
+//   (defaults 10000, 2000, 100000, 1, 0)
+//
+// ARTIFACTS is the number of files each stage leaves; 0 gives stages without artifacts.
+// ARTIFACT_BYTES is the size each of these files is filled up to. A file always holds at least
+// its one short line, so the default of 0 gives files of just that line. The space taken on disk
+// is about STAGES * ARTIFACTS * ARTIFACT_BYTES.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +41,37 @@
 constexpr std::size_t kChainDepth = 10;
 
 using ts::write_file;
+
+// What each stage leaves on disk. The defaults give one file that holds one short line.
+struct ArtifactShape {
+  std::size_t count = 1;
+  // Each file is filled up to this size. A file whose line is longer keeps the whole line.
+  std::size_t min_bytes = 0;
+};
+
+// Repeats `line` (not empty) up to `min_bytes` bytes, cutting the last copy to fit. The first copy
+// is always whole, so the texts of two different lines that end in '\n' differ at any size.
+std::string filled_text(const std::string& line, std::size_t min_bytes) {
+  std::string text = line;
+  text.reserve(std::max(line.size(), min_bytes));
+  while (text.size() < min_bytes) {
+    text.append(line, 0, min_bytes - text.size());
+  }
+  return text;
+}
+
+// The artifacts of one stage: output.txt, output-1.txt, output-2.txt and so on. Each file starts
+// with a line that names the file and the stage, so that no two artifacts share a digest.
+ts::ArtifactContents artifact_contents(const std::string& stage_id, const ArtifactShape& shape) {
+  ts::ArtifactContents contents;
+  for (std::size_t n = 0; n < shape.count; ++n) {
+    // The first file has no number, so its name and line do not depend on the count.
+    const std::string stem = n == 0 ? "output" : "output-" + std::to_string(n);
+    contents.emplace(stem + ".txt",
+                     filled_text(stem + " of " + stage_id + "\n", shape.min_bytes));
+  }
+  return contents;
+}
 
 // A 32-byte seed derived from a counter, so that every stage key differs.
 ts::Ed25519KeyPair numbered_key(std::size_t n) {
@@ -85,7 +121,7 @@
 }
 
 void make_inputs(const fs::path& out, std::size_t stages, std::size_t manifests,
-                 std::size_t components) {
+                 std::size_t components, const ArtifactShape& shape) {
   const ts::Ed25519KeyPair certificate_key = ts::key_pair_from_fill(0x11);
   const ts::Ed25519KeyPair platform_key = ts::key_pair_from_fill(0x22);
 
@@ -96,7 +132,7 @@
   // on-disk files match the recorded artifacts.
   for (std::size_t i = 0; i < stages; ++i) {
     const std::string id = "stage-" + std::to_string(i);
-    const ts::ArtifactContents contents = {{"output.txt", "output of " + id + "\n"}};
+    const ts::ArtifactContents contents = artifact_contents(id, shape);
     c.stages.push_back(ts::stage_with_artifacts(id, contents));
     ts::write_stage_artifacts(artifacts, id, contents);
   }
@@ -146,13 +182,19 @@
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, which sets it apart from a generation failure, which
   // exits with 1.
-  if (argc < 2 || argc > 5) {
-    std::cerr << "usage: make_bench_inputs OUTPUT_DIR [STAGES] [MANIFESTS] [COMPONENTS]\n";
+  if (argc < 2 || argc > 7) {
+    std::cerr << "usage: make_bench_inputs OUTPUT_DIR [STAGES] [MANIFESTS] [COMPONENTS]"
+                 " [ARTIFACTS] [ARTIFACT_BYTES]\n"
+                 "  ARTIFACTS       files per stage (default 1)\n"
+                 "  ARTIFACT_BYTES  size each file is filled up to (default 0: one short line)\n";
     return 2;
   }
   try {
+    ArtifactShape shape;
+    shape.count = count_argument(argc, argv, 5, shape.count);
+    shape.min_bytes = count_argument(argc, argv, 6, shape.min_bytes);
     make_inputs(argv[1], count_argument(argc, argv, 2, 10000), count_argument(argc, argv, 3, 2000),
-                count_argument(argc, argv, 4, 100000));
+                count_argument(argc, argv, 4, 100000), shape);
   } catch (const std::exception& e) {
     std::cerr << "make_bench_inputs: " << e.what() << "\n";
     return 1;
